The members of `CTreeCursor` that forward to the tree and return its answer each spell out their own guard, in differing forms. `SetState` and `Expand` return false when the cursor has no tree, but `Select`, `SelectDropTarget`, `SelectSetFirstVisible`, `SortChildren`, `EnsureVisible` and `Delete` look only at the item, so a cursor with a handle and no tree dereferences a null pointer there. Rework this forwarding so that the rule for a missing tree is stated once and holds for all these members. Those six should return false in that case, and every other result must stay as it is.

The forwarding members of `CTreeCursor` do very little: they check that the call makes sense, pass `m_item` to the tree and return what the tree says. The check is the only logic that the cursor itself contributes, and today it is written out again in every member. It takes three forms: a conditional expression on `m_tree == nullptr`, a `&&` chain on `m_tree != nullptr`, and a `&&` chain on `m_item != nullptr`.

The first two forms express the same rule. Without a tree, nothing is called, and the caller gets `DString()`, 0, false or `nullptr`. The third form is a different rule, for operations that need a real item. `Select`, `SelectDropTarget`, `SelectSetFirstVisible`, `SortChildren` and `EnsureVisible` use it, and so does `Delete` on its local `item`. The existing comment says that these members check the item rather than the tree, so a cursor on null never reaches the tree.

The weakness is in the words "rather than". The item check silently assumes that a non-null handle implies a non-null tree, and nothing in these members establishes that. `m_item` and `m_tree` are two separate members, so the class can probably be put into a state with a handle and no tree; which constructors allow it still has to be checked. In that state half of the class is well behaved and the other half dereferences a null pointer, and the difference depends only on which guard somebody typed.

Take a cursor whose `m_item` is some handle `h` and whose `m_tree` is null. `Expand(code)` evaluates `m_tree != nullptr`, gets false and returns false. `Select()` evaluates `m_item != nullptr`, gets true, and goes on to `m_tree->SelectItem(h)` through a null pointer, which is undefined behaviour. After the rework both return false, because the item rule also passes through the tree rule before anything is called.

The opposite case has to keep its present behaviour. With `m_item` null and a valid `m_tree`, `Select()` returns false today without calling the tree, while `Expand(code)` does call the tree with a null handle. The comment near the top states that the tree's operations take null handles, so that difference is deliberate. I therefore cannot merge the two rules into a single "item and tree" check: `GetText` or `SetState` on a null handle would then stop asking the tree, and their results could change.

So I want two small function templates in an unnamed namespace, one per rule. `OnTree` takes the tree pointer and a callable. It returns `Result()` when the pointer is null, and otherwise calls the callable with a reference to the tree. `OnItem` takes the item as well, returns false when the item is null, and otherwise delegates to `OnTree<bool>`. Because the second is built on the first, an item operation cannot skip the tree check again.

A single fallback expression is enough because each present fallback is already the value-initialised form of the return type: `DString()` for the text, 0 for the state and the data, false for the flags, and a null pointer for the label editor and the drag image. I pass `Result` explicitly instead of deducing it from the callable. That way the result type is always the one the member declares, and any conversion from what the tree returns happens in the return statement, much as it does now. `CreateDragImage` returns a `std::unique_ptr`, which works because the helper returns the callable's result directly and copies nothing.

The obvious smaller alternative is to add `m_tree != nullptr &&` to the six item-guarded members. It would cure the dereference, but it would leave the rule copied by hand in every member and add a fourth form of it, and the next member could go wrong in the same way. Pointers to members of `CZelTreeCtrlEx` would make the calls shorter than lambdas do. However, taking such an address needs a cast as soon as the tree overloads one of these names, and default arguments are lost. Lambdas keep ordinary overload resolution at each call, and they receive the tree as a reference that has already been checked.

The lambdas capture by reference, which is safe because the helpers call them immediately and never store them. It is also necessary for `GetImage` and `GetRect`, whose `image`, `selectedImage` and `rect` parameters are outputs that the tree fills in. Without a tree the lambda does not run, so those outputs stay untouched, exactly as they do under the `&&` form. The generic `auto &tree` parameter needs C++14, which the file already requires for `std::exchange`.

`GetImageID` relies on that untouched state: it starts `image` at -1 and expects the -1 back when there is no tree. Its behaviour does not change, but its comment says that `GetImage` short-circuits, which is no longer an accurate description once the guard is an early return. I will reword it. The comment above `SetText` about `&&` loses its subject altogether, so its content belongs with `OnTree`, where the rule now lives.

`Delete` needs a little care. It moves the handle out of `m_item` with `std::exchange` before it calls the tree, so that the cursor never keeps the handle of a deleted item. I keep that order and hand the local `item` to `OnItem`, not `m_item`, which is already null by then. For a cursor with handle `h` and no tree, today's code clears `m_item` and then dereferences null; afterwards it still clears `m_item` and returns false. Members that yield new cursors, such as `GetNext`, are outside this rework, since they do not simply return the tree's answer.

A test should pin down three states. With no tree and a non-null handle, the six item operations return false, `GetText` is empty, `GetState` and `GetData` are 0, `EditLabel` and `CreateDragImage` are null, and `GetImageID` is -1. With a tree and a null handle, `Select` and the other item operations return false and leave the selection alone. With a tree and a real item, setting and reading back the text, the image and the data should give the same values as before, which confirms that arguments and output references pass through the lambdas intact.

@@ -12,24 +12,42 @@
 
 namespace zelvar {
 
-// The tree's operations take null handles; only a cursor without a tree must be kept from it.
+namespace {
 
-DString CTreeCursor::GetText() const { return m_tree == nullptr ? DString() : m_tree->GetItemText(m_item); }
+// The tree's operations take null handles; only a cursor without a tree must be kept from it. With
+// no tree nothing is called and the result is the empty value of its type: `DString()`, 0, false or
+// null.
+template <typename Result, typename Call> Result OnTree(CZelTreeCtrlEx *tree, Call call) {
+    if (tree == nullptr)
+        return Result();
+    return call(*tree);
+}
 
-// The `&&` short-circuits, so with no tree nothing is called and the result is false; the other
-// setters below work the same way.
-bool CTreeCursor::SetText(DString const &text) const { return m_tree != nullptr && m_tree->SetItemText(m_item, text); }
+// For the operations that need a real item: a cursor on null is kept from the tree as well.
+template <typename Call> bool OnItem(CZelTreeCtrlEx *tree, TreeNode const *item, Call call) {
+    return item != nullptr && OnTree<bool>(tree, call);
+}
+
+} // namespace
+
+DString CTreeCursor::GetText() const {
+    return OnTree<DString>(m_tree, [&](auto &tree) { return tree.GetItemText(m_item); });
+}
+
+bool CTreeCursor::SetText(DString const &text) const {
+    return OnTree<bool>(m_tree, [&](auto &tree) { return tree.SetItemText(m_item, text); });
+}
 
 bool CTreeCursor::GetImage(int &image, int &selectedImage) const {
-    return m_tree != nullptr && m_tree->GetItemImage(m_item, image, selectedImage);
+    return OnTree<bool>(m_tree, [&](auto &tree) { return tree.GetItemImage(m_item, image, selectedImage); });
 }
 
 bool CTreeCursor::SetImage(int image, int selectedImage) const {
-    return m_tree != nullptr && m_tree->SetItemImage(m_item, image, selectedImage);
+    return OnTree<bool>(m_tree, [&](auto &tree) { return tree.SetItemImage(m_item, image, selectedImage); });
 }
 
 int CTreeCursor::GetImageID() const {
-    // Both start at -1: with no tree, `GetImage` short-circuits before touching them, so -1 comes
+    // Both start at -1: with no tree, `GetImage` returns before touching them, so -1 comes
     // back as "no image".
     int image = -1;
     int selectedImage = -1;
@@ -38,50 +56,66 @@
 }
 
 unsigned CTreeCursor::GetState(unsigned mask) const {
-    return m_tree == nullptr ? 0 : m_tree->GetItemState(m_item, mask);
+    return OnTree<unsigned>(m_tree, [&](auto &tree) { return tree.GetItemState(m_item, mask); });
 }
 
 bool CTreeCursor::SetState(unsigned state, unsigned mask) const {
-    return m_tree != nullptr && m_tree->SetItemState(m_item, state, mask);
+    return OnTree<bool>(m_tree, [&](auto &tree) { return tree.SetItemState(m_item, state, mask); });
 }
 
-std::uint64_t CTreeCursor::GetData() const { return m_tree == nullptr ? 0 : m_tree->GetItemData(m_item); }
+std::uint64_t CTreeCursor::GetData() const {
+    return OnTree<std::uint64_t>(m_tree, [&](auto &tree) { return tree.GetItemData(m_item); });
+}
 
 bool CTreeCursor::SetData(std::uint64_t itemData) const {
-    return m_tree != nullptr && m_tree->SetItemData(m_item, itemData);
+    return OnTree<bool>(m_tree, [&](auto &tree) { return tree.SetItemData(m_item, itemData); });
 }
 
 bool CTreeCursor::GetRect(Rect &rect, bool textOnly) const {
-    return m_tree != nullptr && m_tree->GetItemRect(m_item, rect, textOnly);
+    return OnTree<bool>(m_tree, [&](auto &tree) { return tree.GetItemRect(m_item, rect, textOnly); });
 }
 
-bool CTreeCursor::HasChildren() const { return m_tree != nullptr && m_tree->ItemHasChildren(m_item); }
+bool CTreeCursor::HasChildren() const {
+    return OnTree<bool>(m_tree, [&](auto &tree) { return tree.ItemHasChildren(m_item); });
+}
 
-bool CTreeCursor::Expand(unsigned code) const { return m_tree != nullptr && m_tree->Expand(m_item, code); }
+bool CTreeCursor::Expand(unsigned code) const {
+    return OnTree<bool>(m_tree, [&](auto &tree) { return tree.Expand(m_item, code); });
+}
 
-// These check the item rather than the tree, so a cursor on null returns false without calling the
-// tree.
-bool CTreeCursor::Select() const { return m_item != nullptr && m_tree->SelectItem(m_item); }
+bool CTreeCursor::Select() const {
+    return OnItem(m_tree, m_item, [&](auto &tree) { return tree.SelectItem(m_item); });
+}
 
-bool CTreeCursor::SelectDropTarget() const { return m_item != nullptr && m_tree->SelectDropTarget(m_item); }
+bool CTreeCursor::SelectDropTarget() const {
+    return OnItem(m_tree, m_item, [&](auto &tree) { return tree.SelectDropTarget(m_item); });
+}
 
-bool CTreeCursor::SelectSetFirstVisible() const { return m_item != nullptr && m_tree->SelectSetFirstVisible(m_item); }
+bool CTreeCursor::SelectSetFirstVisible() const {
+    return OnItem(m_tree, m_item, [&](auto &tree) { return tree.SelectSetFirstVisible(m_item); });
+}
 
-QLineEdit *CTreeCursor::EditLabel() const { return m_tree == nullptr ? nullptr : m_tree->EditLabel(m_item); }
+QLineEdit *CTreeCursor::EditLabel() const {
+    return OnTree<QLineEdit *>(m_tree, [&](auto &tree) { return tree.EditLabel(m_item); });
+}
 
-bool CTreeCursor::SortChildren() const { return m_item != nullptr && m_tree->SortChildren(m_item); }
+bool CTreeCursor::SortChildren() const {
+    return OnItem(m_tree, m_item, [&](auto &tree) { return tree.SortChildren(m_item); });
+}
 
-bool CTreeCursor::EnsureVisible() const { return m_item != nullptr && m_tree->EnsureVisible(m_item); }
+bool CTreeCursor::EnsureVisible() const {
+    return OnItem(m_tree, m_item, [&](auto &tree) { return tree.EnsureVisible(m_item); });
+}
 
 std::unique_ptr<DragImage> CTreeCursor::CreateDragImage() const {
-    return m_tree == nullptr ? nullptr : m_tree->CreateDragImage(m_item);
+    return OnTree<std::unique_ptr<DragImage>>(m_tree, [&](auto &tree) { return tree.CreateDragImage(m_item); });
 }
 
 bool CTreeCursor::Delete() {
     // The cursor is set to null before the deletion, so it never holds the handle of a deleted
     // item, even when `DeleteItem` fails.
     TreeNode *const item = std::exchange(m_item, nullptr);
-    return item != nullptr && m_tree->DeleteItem(item);
+    return OnItem(m_tree, item, [&](auto &tree) { return tree.DeleteItem(item); });
 }
 
 CTreeCursor CTreeCursor::GetNext(unsigned code) const {
